The tests for the split arithmetic skip part of what the header promises. The scaled offset of a two-part split has no test of its own, so a wrong scale or a missed overflow shows up only indirectly, through the size of the first piece. Please check that offset directly: each unit from bytes to gigabytes, a negative cut, and both sides of the 64-bit limit in gigabytes. The existing tables should also cover a negative piece size, valid megabyte and gigabyte cuts, and a unit below 0. Existing checks stay as they are, and the comments should match what is tested.

The file's opening comment describes two tables, one for the number of pieces and one for the size of the first piece of a cut. The header piece_math.h declares a third function, TwoPartOffset, which returns cutSize × 1024^cutUnit through a reference and reports false when the result is negative or does not fit 64 bits. Neither table calls it. CutHurfFirstSize probably relies on it, but that function reports every invalid cut as 0, so a 0 there does not say whether the scaling overflowed or the file was simply too small.

That is why I give TwoPartOffset a table of its own instead of adding more rows to the table for CutHurfFirstSize. A direct table can separate the two things the function returns: whether the offset is valid, and what it is. I keep the same shape as the tables around it, with a case struct, a PrintTo overload, a parameterised fixture and named rows, so that a failing row is identified by its name.

The test body first asserts the returned bool and stops if it is wrong, because comparing the offset has no meaning after that. It compares the offset only when the row expects a valid one. The header does not say what the reference holds after a false return, so the test must not pin it down. For the two rows that expect false, the last field is therefore only a filler, and the comment above the table says that the offset is not looked at in that case.

The ordinary rows cover each unit once: 1457 in unit 0 stays 1457, and 3 becomes 3072, 3145728 and 3LL << 30 in units 1, 2 and 3. The last value is 3221225472, which is larger than a signed 32-bit integer can hold, so that row would also catch arithmetic done in a narrower type. If a unit were scaled by 1000 instead of 1024, the row for unit 1 would see 3000 and fail.

The limit deserves an exact pair of rows. In unit 3 the factor is 2^30, so 8589934591, which is 2^33 - 1, gives 2^63 - 2^30 and still fits a signed 64-bit integer. One more, 8589934592, gives exactly 2^63, which is one above INT64_MAX, so the function has to return false. Two neighbouring values catch both a check that is too strict and one that is too loose. The expected value 8589934591LL << 30 does not overflow. A cut of -1 in unit 0 covers the negative branch.

The piece count table has a similar small gap. Its comment mentions only a piece size of 0, whereas the header promises 0 for a size of 0 or less. Today PieceCount(100, 0) is checked and a negative size is not mentioned. With the new row, PieceCount(100, -1) is expected to be 0 as well, and the comment states the wider rule.

For CutHurfFirstSize, the comment explains only units 0 and 1, and its first two rows both use unit 1. I add a cut of 1 in unit 2 on 3145728 bytes, which gives 1048576 from the front, and a cut of 1 in unit 3 on 3LL << 30 bytes, which leaves 2LL << 30 when measured from the back. The comment names unit 4 as invalid, but the header rejects any unit that is not 0 to 3, so a row with unit -1 expects 0. The comment then has to describe the whole range of units.

I leave out an invalid unit for TwoPartOffset, because the header gives its range but does not say what happens outside it, and a test should not invent that contract. All the expected values follow from the header's descriptions, so the implementation should need no change. The opening comment has to speak of three tables and mention the offset, since it would otherwise be false.

@@ -1,7 +1,7 @@
 /*
- * Checks the size arithmetic of a split with two tables: how many pieces a file gives, and how
- * large the first piece is when a file is cut in two. Each row is a test of its own and touches no
- * files.
+ * Checks the size arithmetic of a split with three tables: how many pieces a file gives, which
+ * offset in bytes a cut in a given unit stands for, and how large the first piece is when a file is
+ * cut in two. Each row is a test of its own and touches no files.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,47 @@
     EXPECT_EQ(PieceCount(GetParam().total, GetParam().size), GetParam().count);
 }
 // The count rounds up: 2 * 1457 is 2914, so a file of 2915 bytes needs a third piece for its last
-// byte. A piece size of 0 gives 0 instead of a division by zero.
+// byte. A piece size of 0 gives 0 instead of a division by zero, and so does a negative one.
 INSTANTIATE_TEST_SUITE_P(Table, PieceCountTest,
                          ::testing::Values(CountCase{"zero_size", 100, 0, 0},
+                                           CountCase{"negative_size", 100, -1, 0},
                                            CountCase{"empty_file", 0, 10, 0},
                                            CountCase{"exactly_twice", 2914, 1457, 2},
                                            CountCase{"one_byte_more", 2915, 1457, 3},
                                            CountCase{"floppy_of_three_mega", 3145728, 1457664, 3},
                                            CountCase{"smaller_than_piece", 5, 1457664, 1},
                                            CountCase{"past_32_bits", 3LL << 31, 1, 3LL << 31}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct OffsetCase {
+    const char* name;
+    int64_t cutSize;
+    int cutUnit;
+    bool fits;
+    int64_t offset;
+};
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+class TwoPartOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+TEST_P(TwoPartOffsetTest, Scaled) {
+    const OffsetCase& c = GetParam();
+    int64_t offset = 0;
+    ASSERT_EQ(TwoPartOffset(c.cutSize, c.cutUnit, offset), c.fits);
+    if (c.fits) {
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+// Each unit is 1024 times the one before. In unit 3 the factor is 2^30, so 2^33 - 1 = 8589934591 is
+// the largest cut that fits 64 bits; one more makes 2^63. Where the cut does not fit or is negative,
+// only the false result counts and the offset is not looked at.
+INSTANTIATE_TEST_SUITE_P(Table, TwoPartOffsetTest,
+                         ::testing::Values(OffsetCase{"bytes", 1457, 0, true, 1457},
+                                           OffsetCase{"kilo", 3, 1, true, 3072},
+                                           OffsetCase{"mega", 3, 2, true, 3145728},
+                                           OffsetCase{"giga", 3, 3, true, 3LL << 30},
+                                           OffsetCase{"negative", -1, 0, false, 0},
+                                           OffsetCase{"giga_largest", 8589934591LL, 3, true,
+                                                      8589934591LL << 30},
+                                           OffsetCase{"giga_too_large", 8589934592LL, 3, false, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct CutCase {
@@ -47,12 +79,16 @@
     const CutCase& c = GetParam();
     EXPECT_EQ(CutHurfFirstSize(c.fileSize, c.value, c.unit, c.fromBack), c.first);
 }
-// The value is scaled by its unit (0 is bytes, 1 is 1024 bytes) and measured from either end: 1 in
-// unit 1 on 3072 bytes gives 1024 from the front and 3072 - 1024 = 2048 from the back. A result of
-// 0 means no valid cut, as when the cut equals the file's size or the unit is 4.
+// The value is scaled by its unit (0 is bytes, and each unit up to 3 is 1024 times the one before)
+// and measured from either end: 1 in unit 1 on 3072 bytes gives 1024 from the front and
+// 3072 - 1024 = 2048 from the back. A result of 0 means no valid cut, as when the cut equals the
+// file's size or the unit is not 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Table, CutHurfTest,
                          ::testing::Values(CutCase{"front_one_kilo", 3072, 1, 1, false, 1024},
                                            CutCase{"back_one_kilo", 3072, 1, 1, true, 2048},
+                                           CutCase{"front_mega", 3145728, 1, 2, false, 1048576},
+                                           CutCase{"back_giga", 3LL << 30, 1, 3, true, 2LL << 30},
+                                           CutCase{"unit_below_zero", 3072, 1, -1, false, 0},
                                            CutCase{"cut_equals_size_front", 3072, 3, 1, false, 0},
                                            CutCase{"cut_equals_size_back", 3072, 3, 1, true, 0},
                                            CutCase{"cut_one_below_size", 3072, 3071, 0, true, 1},
